The settings window tests have no case for a school that switches on A/B weeks when its settings file lacks week B sections for some days. Such a day should show week A's lessons in week B, while a day with its own week B section should keep only its own. Pin this down, including that changing and saving week B leaves week A intact, because a mistake here would cost users lessons.

Among the slots of `tst_TForm8Timetable`, `abWeeks` is the only one named for alternating weeks, and it ends by comparing `SchoolWeeks::read()` with the expected options. As far as I know it starts from a file that already holds a week B section for the day it looks at, which I still want to confirm. The more common start is a school that has one timetable and then turns the option on. `TimetableStore::LoadTimetable` is documented to fall back day by day on week A where the file has no section of week B yet, and no slot name suggests that the window is tested for that.

The gap matters because of how saving works. `TimetableStore::SaveTimetable` writes all 50 lesson cells of a week, empty ones too, and week B is written while the option is on. If the fallback did not reach the grid, week B would appear blank on those days, and answering Yes would store that blank week. If the fallback worked lesson by lesson instead of day by day, a free period in week B would silently be filled from week A.

I prefer a separate slot, `weekBStartsFromWeekA`, to more assertions in `abWeeks`. The fallback depends on the initial settings file, so it needs one of its own, and a failure then names the behaviour directly. I also go through the window rather than calling `LoadTimetable` in the test. The window keeps both weeks in memory, so the test should cover what the grid shows and what the save stores.

The file for the test gives Monday "Mathematik" and "Deutsch" in week A and no section for week B. Tuesday has "Physik" as lesson 1 in week A, while "Dienstag B" holds only "Chemie" as lesson 2. After week B is chosen, Monday must show "Mathematik" and "Deutsch", and Tuesday must show an empty lesson 1 and "Chemie". That empty slot is the edge case which separates the day-wise rule from a lesson-wise one, because the latter would give "Physik". With the present slots, I find no check that names this input; with the new slot, either mistake fails at the slot concerned.

The second half of the test guards against the two weeks sharing their lessons after the fallback. I type "Musik" over Monday's first lesson in week B and switch back, and week A must still show "Mathematik". After Yes, the stored Monday must start with "Mathematik", "Deutsch" and an empty lesson in week A, and with "Musik", "Deutsch" and an empty lesson in week B. Both Tuesdays must come back as they were. I read the result through `readSchoolDay` instead of comparing the whole settings text, so the test does not depend on section order or on the reference date, which plays no part here. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
     void captionTabsAndFixedCells();
     void slotsShowEverySubject();
     void abWeeks();
+    void weekBStartsFromWeekA();
 
 private:
     TemporaryConfigHome m_config;
@@ -204,6 +205,37 @@
     QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Montag")).mid(0, 3), QStringList({"Mathematik", "", "Physik"}));
     QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Montag"), Week::B).mid(0, 2), QStringList({"Chemie", "Musik"}));
     QCOMPARE(SchoolWeeks::read(), (SchoolWeeks::Options{true, QDate(2026, 12, 9), SchoolWeeks::Counting::SchoolWeeks}));
+}
+
+void tst_TForm8Timetable::weekBStartsFromWeekA()
+{
+    TestEnvironment env;
+    writeEmptyCatalogue(env);
+    env.writeSettings(QStringLiteral("[Montag]\n1=Mathematik\n2=Deutsch\n[Dienstag]\n1=Physik\n[Dienstag B]\n2=Chemie\n"));
+    TForm8 form;
+    QTableWidget *grid = showTimetableTab(form);
+    auto *week = form.findChild<QComboBox *>(QStringLiteral("WeekABCombo"));
+    QTest::mouseClick(editButton(form), Qt::LeftButton);
+    form.findChild<QCheckBox *>(QStringLiteral("WeekABCheck"))->click();
+
+    // A day without a section of week B shows the lessons of week A; a day
+    // with one shows its own alone, free lessons included.
+    week->setCurrentIndex(1);
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Mathematik"));
+    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("Deutsch"));
+    QCOMPARE(grid->item(1, 2)->text(), QString());
+    QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("Chemie"));
+
+    // A change to the lessons taken over stays in week B, on the tab and in the file.
+    QVERIFY(typeIntoSlot(grid, 1, 1, QStringLiteral("Musik")));
+    week->setCurrentIndex(0);
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Mathematik"));
+    Prompt::queueAnswers({QMessageBox::Yes});
+    editButton(form)->click();
+    QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Montag")).mid(0, 3), QStringList({"Mathematik", "Deutsch", ""}));
+    QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Montag"), Week::B).mid(0, 3), QStringList({"Musik", "Deutsch", ""}));
+    QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Dienstag")).mid(0, 3), QStringList({"Physik", "", ""}));
+    QCOMPARE(TimetableStore::readSchoolDay(QStringLiteral("Dienstag"), Week::B).mid(0, 3), QStringList({"", "Chemie", ""}));
 }
 
 void tst_TForm8Timetable::subjectMenu()
